The Init test spells out the same comparison for six services and repeats each service's type beside a member that already has it. State that check once, so that it is easy to read and extend, and keep failures identifiable by service.

After Init, the test compares six members of the registry with what GetInstance returns for the same service. Each of the six EXPECT_EQ lines has the same shape and differs only in the member and the type argument. That type argument is redundant, because each member is a std::shared_ptr of exactly that type: m_pLog is a std::shared_ptr<CLog_File>, and its line names CLog_File again. The rule behind the lines, that a member must refer to the registered object and not to a second copy, stands only in a comment above them.

I put the comparison into a small function template in the anonymous namespace, ExpectRegistered, which takes the member and deduces the service type from it. It asks CSingletonManager::Instance() for the service, and since there is only one registry, no registry argument is needed. A macro could also shorten the lines, but a template is enough here and lets the compiler pair member and type. The comment moves to the helper, where the rule now lives.

The one drawback is that a failed EXPECT_EQ reports the line inside the helper, which is the same for all six services. I therefore stream typeid(T).name() into the message. The compiler may decorate that name, but it still tells the services apart. The calls stay separate and non-fatal, so one mismatch does not hide the next.

For m_pLog, the present line compares the member with GetInstance<CLog_File>(). The new call deduces T as CLog_File and compares the same two pointers. If Init left m_pColorCenter empty, the present line would fail, because GetInstance creates a missing service and returns a non-null pointer. The new call fails for the same reason and adds the type name of CColorCenter to the message. All six members remain checked in the same order, and no further test is needed, since the helper is itself only a test assertion.

@@ -25,6 +25,13 @@
 struct ProbeService {
     int value = 7;
 };
+
+// Expects a member that Init fills to refer to the registered object of its type and not to a second
+// copy. Every failure is reported at the line below, so the message adds the name of the type.
+template <class T>
+void ExpectRegistered(const std::shared_ptr<T>& member) {
+    EXPECT_EQ(member, CSingletonManager::Instance()->GetInstance<T>()) << typeid(T).name();
+}
 
 }  // namespace
 
@@ -78,14 +85,12 @@
     registry->Init();
     platform::SetProgramFolderForTesting(CString());
 
-    // Equal pointers show that the members Init fills refer to the registered objects and not to
-    // second copies.
-    EXPECT_EQ(registry->m_pUserSetting, registry->GetInstance<CUserSetting>());
-    EXPECT_EQ(registry->m_pLog, registry->GetInstance<CLog_File>());
-    EXPECT_EQ(registry->m_pVersionControl, registry->GetInstance<CVersionControl>());
-    EXPECT_EQ(registry->m_pBroadCastCenter, registry->GetInstance<CBroadCastCenter>());
-    EXPECT_EQ(registry->m_pConnectEnvironment, registry->GetInstance<CConnectEnvironment>());
-    EXPECT_EQ(registry->m_pColorCenter, registry->GetInstance<CColorCenter>());
+    ExpectRegistered(registry->m_pUserSetting);
+    ExpectRegistered(registry->m_pLog);
+    ExpectRegistered(registry->m_pVersionControl);
+    ExpectRegistered(registry->m_pBroadCastCenter);
+    ExpectRegistered(registry->m_pConnectEnvironment);
+    ExpectRegistered(registry->m_pColorCenter);
 
     const CUserSetting& user = *registry->m_pUserSetting;
     EXPECT_EQ(user.m_mode, 2);
